The catalogue fuzz target barely checks the choice. Once an index is taken, it asks one fixed machine for its capsule and checks only that the answer is some entry not below the floor. An older capsule, one meant for another machine, or a wrong "no image" would go unnoticed.

Hold the choice to its documented rule: the highest version offered to the machine, the first listed of equals, and no image when nothing is offered. Also try a machine that already has the chosen version, which must be told it is up to date, and a machine without a version record.

Once the index is taken, the target builds a machine from the first entries' HWIDs, with version 0x100, floor 0x100 and identity "fuzz", and calls `CatalogChoose` once. If the result is not `CatalogNoImage`, it checks that `Chosen` is below `Catalog.Count` and that the entry's version is at least 0x100. If the result is `CatalogNoImage`, it checks nothing. The difference between `CatalogUpToDate` and `CatalogFetch` is not examined either.

The declared contract of `CatalogChoose` says much more. The entry's HWID must name the machine by `EcHwIdsMatch`, its version must not be below the floor, and the machine must be in its phase. Among those entries the highest version wins, and the first listed wins a tie. A fuzz target is a good place to hold the function to this, because the fuzzer varies order, versions, phases and duplicate HWIDs in ways nobody would write by hand.

Take an index with two entries for the same HWID, both with phase 100, versions 0x102 and 0x103 in that order. Phase 100 takes in every machine, so the right answer is entry 1. Under the present lines, a choice of entry 0 passes, because 0 is below the count and 0x102 is above 0x100. A result of `CatalogNoImage` passes as well. Under the new lines `Best` ends at 1, so a choice of 0 fails at `*Chosen == Best` and `CatalogNoImage` fails at `Best == Catalog.Count`.

I put the expectation into one helper, `CheckChoice`, which walks the entries in order and keeps the best one offered. The strict `>` on the version is what keeps the first listed entry on a tie. `Best` starts at `Catalog.Count`, which stands for no entry, so an empty index needs no special case. The alternative is a set of separate properties on the chosen entry, such as "it matches" and "it is in phase". That would still miss a better entry passed over and a wrong `CatalogNoImage`, so computing the answer is both shorter and stricter.

The helper asks `EcHwIdsMatch` and `CatalogInPhase` instead of working out the match or the SHA-1 phase itself. This means a fault inside either of those two would not show here, since both sides would share it. I accept that, because the subject is the selection, and a second copy of the phase hash would be one more thing to keep in step. Both functions are declared by headers this target already gets, and the choice itself probably calls them, so linking should need nothing new, though that still has to be checked in the build.

For a machine with a record, the helper also requires `CatalogUpToDate` exactly when the chosen version equals `Machine.Version`. With the version fixed at 0x100, the fuzzer would reach that result only when the best entry is exactly 0x100. So after a successful choice I set the machine's version to the chosen one and ask again. The floor has not moved, so the same entry must come back, now as `CatalogUpToDate`. In the example above, the first answer is a fetch of entry 1 and the second is entry 1, up to date.

The last machine has no record, so its version and floor are both 0, as the `CATALOG_MACHINE` description has it for the floor. It reaches entries the first machine cannot. A single entry with version 0x50 and phase 100 gives `CatalogNoImage` for the recorded machine and entry 0 for this one. I do not check up to date against fetch here, because the description does not say what a version of 0 means without a record, and a fuzz check should not settle that by guessing.

The two existing checks stay, moved into the helper, with the floor read from `Machine.LowestSupported` instead of the literal 0x100. When some entry is offered they are implied by the comparison with `Best`, but the bounds check must come before the entry is read, and the floor check gives a clearer failure text. The comment at the top and the one above the HWID loop describe the weaker promise, so both need to change with the checks.

@@ -1,7 +1,8 @@
 /** @file
   CATALOG.TXT as anyone may have written it: the index is taken whole or
   refused with a line that ends the message; what is taken holds only what
-  the fields allow, and a choice from it is always one of its entries.
+  the fields allow, and a choice from it is the one the rule names: the
+  highest version offered to the machine, the first listed of equals.
 
 **/
 
@@ -37,6 +38,45 @@
   }
 }
 
+// Choose for the machine and hold the answer to the rule: the entry is
+// worked out here from the whole index, and none means none is offered.
+CATALOG_CHOICE
+CheckChoice (
+  const EC_CATALOG       &Catalog,
+  const CATALOG_MACHINE  &Machine,
+  UINTN                  *Chosen
+  )
+{
+  UINTN  Best = Catalog.Count;
+
+  for (UINTN Index = 0; Index < Catalog.Count; Index++) {
+    const CATALOG_ENTRY  &E = Catalog.Entry[Index];
+
+    if (!EcHwIdsMatch (Machine.Ids, &E.HwId, nullptr) || E.Version < Machine.LowestSupported || !CatalogInPhase (Machine.Identity, &E)) {
+      continue;
+    }
+
+    if (Best == Catalog.Count || E.Version > Catalog.Entry[Best].Version) {
+      Best = Index;
+    }
+  }
+
+  CATALOG_CHOICE  Choice = CatalogChoose (&Catalog, &Machine, Chosen);
+  if (Choice == CatalogNoImage) {
+    FUZZ_CHECK (Best == Catalog.Count);
+    return Choice;
+  }
+
+  FUZZ_CHECK (*Chosen < Catalog.Count);
+  FUZZ_CHECK (Catalog.Entry[*Chosen].Version >= Machine.LowestSupported);
+  FUZZ_CHECK (*Chosen == Best);
+  if (Machine.HasRecord) {
+    FUZZ_CHECK ((Choice == CatalogUpToDate) == (Catalog.Entry[*Chosen].Version == Machine.Version));
+  }
+
+  return Choice;
+}
+
 }  // namespace
 
 extern "C" int
@@ -60,8 +100,7 @@
   FUZZ_CHECK (Said.empty ());
   CheckTaken (Catalog);
 
-  // A machine named by the first entries' HWIDs: the choice is an entry
-  // not below the floor.
+  // The machines that choose are named by the first entries' HWIDs.
   EC_HWIDS  Ids = {};
   for (UINTN Index = 0; Index < Catalog.Count && Index < 10; Index++) {
     Ids.Present[Index] = TRUE;
@@ -70,10 +109,17 @@
 
   CATALOG_MACHINE  Machine = { &Ids, TRUE, 0x100, 0x100, "fuzz" };
   UINTN            Chosen  = 0;
-  if (CatalogChoose (&Catalog, &Machine, &Chosen) != CatalogNoImage) {
-    FUZZ_CHECK (Chosen < Catalog.Count);
-    FUZZ_CHECK (Catalog.Entry[Chosen].Version >= 0x100);
+  if (CheckChoice (Catalog, Machine, &Chosen) != CatalogNoImage) {
+    // Once it has that version, the same entry leaves it nothing to do.
+    UINTN  Again = 0;
+    Machine.Version = Catalog.Entry[Chosen].Version;
+    FUZZ_CHECK (CheckChoice (Catalog, Machine, &Again) == CatalogUpToDate);
+    FUZZ_CHECK (Again == Chosen);
   }
+
+  // Without a version record there is no floor.
+  CATALOG_MACHINE  Unrecorded = { &Ids, FALSE, 0, 0, "fuzz" };
+  CheckChoice (Catalog, Unrecorded, &Chosen);
 
   return 0;
 }
